Once the rig server has its most clients, a newcomer is turned away whatever the others are doing. A program left connected and silent for hours keeps its place. Even a client that closed its connection at the same wake can still count, so a restarted program may be refused.

Before refusing a newcomer, the server should take account of clients that have just ended. If it is still full, it should close the client that has been silent longest, provided that is about ten minutes or more, and say so in the trace. Otherwise the newcomer is turned away as today. A client whose set is waiting must not lose its place.

The limit on clients is a single comparison today. acceptClients() takes a connection from the listener, compares clients_.size() with limits_.mostClients, and when the server is full it writes the note "a client turned away" and continues, which destroys the connection. Nothing about the connected clients enters into that decision. The default for mostClients is 8, so on a station with several programs the limit can really be reached, and then the newest program, the one the operator has just started, is the one that loses.

There are two separate reasons why the count can be too high. The first is a client that is connected but has not sent a command for a very long time, for example a logging program left open on another desktop. The second is a client that has already closed its connection while the server has not read the end of input yet. The count includes both, although the first hardly needs its place and the second does not need it at all.

The second case follows from the order of service. The listener's handler runs acceptClients(), and a client's own end is only discovered when its handler calls serve(). If the old connection closes and the new one arrives before the same wake, and the listener is served first, the newcomer is compared with a count that still holds the closed client. I infer that the listener probably comes first, because it is registered with the poll point before any connection exists. The remedy does not depend on that order, though.

I therefore want one step, makeRoom, that runs before a newcomer is refused. If there is a free place, it returns true immediately, so the ordinary accept path does no extra work. If the server is full, it serves every connected client once. That takes in their waiting bytes and lets an ended client with nothing left to do go through the normal closing path. Only if the server is still full after that does idleness matter.

Serving first also protects a client that has just woken up. Suppose a program has been silent for an hour and sends a command at the same wake at which a newcomer connects. If I judged it by its old time alone, I would close it with an unread command in its socket. After serve() has taken a complete line, its windowStart is the present time, so it no longer counts as idle. Receiving is specified to return at once when nothing is there, so serving a quiet client is harmless.

For the measure of idleness I can use a value that already exists. windowStart is set when a client connects, and takeLine() moves it forward when a line arrives a second or more after it. The last command therefore came less than one second after windowStart. Against a limit of ten minutes that error is irrelevant, and a separate time of the last command would only duplicate the value. The comments at both assignments need to say that the field now has a second reader, because otherwise someone could change the rate limit and break this without noticing.

Ten minutes is a compromise. Programs that follow the radio poll it every few seconds or faster, so they never come near it. A program that only asks when the operator logs a contact may well be silent for a few minutes, and it should not be closed for that. I keep the value as the constant kLongIdle next to the other file-local constant. A field in RigServerLimits would be the alternative, but I see no user who needs to tune it yet.

I considered closing idle clients on a timer and decided against it. That would disconnect programs on a server with free places, where their silence costs nobody anything, and it would add a deadline that wakes an otherwise idle program. Closing only on demand means that a silent client stays connected for days as long as no newcomer needs the place. At most one idle client is closed for each newcomer, and it is the one with the oldest windowStart.

A client with a waitingSet is passed over, however old its windowStart is. Its set is either queued for the main loop or being carried out at this moment, and a reply is owed. This matters because one line can hold several sets, each of which takes time on the radio, so the window may have started well before the current set. The same rule applies to a client that has ended with a set still waiting: it keeps its place until the set is answered.

Take a server with mostClients at 1, whose client has a windowStart of 100 seconds and sends nothing more. A newcomer at 820 seconds is turned away by the present lines, because 1 >= 1 holds. With the new lines, the client is served, nothing arrives, and its idle time is 720 seconds, which is above 600. It is dropped with the reason "closed: idle for 12 min, its place was needed", and the newcomer is connected. If the newcomer comes at 400 seconds instead, the idle time is 300 seconds, longestIdle() returns nullptr, and the newcomer is turned away with the same note as before.

The lifetime of Client objects needs care, since makeRoom collects raw pointers and then calls serve() on each of them, and serve() can end in drop(). drop() moves the client into letGo_, which is only cleared after the poll point's sleep, so the pointers stay valid throughout the loop. I copy the pointers because drop() erases from clients_, which would invalidate an iterator over it. The comment in drop() should mention this second reason for freeing late, so that nobody makes it immediate.

The helper longestIdle() has to be a template, because Client is a private type of RigServer and a free function cannot name it. Deducing the container type avoids that, and the members it reads are accessible. The alternative of a new member function would need a declaration in the class for something that only acceptClients() uses. For the same reason makeRoom is a lambda inside that function. With mostClients at 0 there is no client to find, so the newcomer is still refused.

Callers notice two things. A newcomer that used to be refused may now be accepted, and a long-silent client may find its connection closed, in which case its program has to connect again. A client closed this way goes through drop() like any other. The note for a refused newcomer keeps its wording, so whoever reads the trace for it finds the same text. The main loop's use of carryOutPendingSets() needs no change.

Tests should pin down the boundary on the virtual clock: with the server full, a newcomer just below 600 seconds of idleness is refused, and one at 600 seconds is accepted while the oldest client is closed. With two idle clients, the one with the older window must go. Further cases are a client that closes at the same wake as a newcomer connects, a long-silent client whose command arrives at that wake and is answered, and a client with a waiting set that keeps its place. A last check is that a silent client stays connected while there are free places.

@@ -9,12 +9,46 @@
 namespace orvex {
 
 namespace {
+// Seconds without a command after which a client may lose its place to a newcomer, once the
+// server is full. Programs that follow the radio ask every few seconds; one this quiet has most
+// likely been left open and forgotten.
+constexpr double kLongIdle = 600.0;
+
 const std::string kTooLong =
     "cut off: a line longer than " + std::to_string(kLongestRigLine) + " bytes";
 
 // The length of a line without its line end: an LF, and a CR before it.
 std::size_t lineLength(std::string_view line) {
   return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// "12 min", "3 h", "3 h 5 min": how long a client was idle, for the trace.
+std::string idleText(double seconds) {
+  const long minutes = static_cast<long>(seconds / 60.0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Seconds since the client's last command (or since it connected), to within the one second
+// that a window of the command count lasts.
+template <class Client>
+double idleSeconds(const Client& client, double now) {
+  return now - client.windowStart;
+}
+
+// The client that has been idle longest, if that is long enough to give up its place; nullptr
+// when there is none. A client whose set waits is owed an answer and is never chosen.
+// (A template because the server's client type is private to it.)
+template <class Clients>
+auto longestIdle(const Clients& clients, double now) {
+  typename Clients::value_type::pointer found = nullptr;
+  for (const auto& client : clients) {
+    if (client->waitingSet || idleSeconds(*client, now) < kLongIdle) continue;
+    if (!found || client->windowStart < found->windowStart) found = client.get();
+  }
+  return found;
 }
 }  // namespace
 
@@ -38,9 +72,30 @@
 }
 
 void RigServer::acceptClients() {
+  // Whether there is a place for one more client, after making one if that can be done.
+  auto makeRoom = [this] {
+    if (clients_.size() < limits_.mostClients) return true;
+    // The listener may be served before the connections at the same wake. So first take what the
+    // clients have sent: one that has closed frees its place, and one that has just sent a
+    // command is not idle. Serving may drop a client, hence the copy of the list.
+    std::vector<Client*> present;
+    present.reserve(clients_.size());
+    for (const auto& client : clients_) present.push_back(client.get());
+    for (Client* client : present) serve(*client);
+    if (clients_.size() < limits_.mostClients) return true;
+
+    const double now = clock_.now();
+    Client* idle = longestIdle(clients_, now);
+    if (!idle) return false;
+    drop(*idle, "closed: idle for " + idleText(idleSeconds(*idle, now)) +
+                    ", its place was needed");
+    return clients_.size() < limits_.mostClients;
+  };
+
   while (std::unique_ptr<StreamConnection> connection = listener_->accept()) {
-    // Past the limit a newcomer is closed at once: it costs a descriptor for no longer than this.
-    if (clients_.size() >= limits_.mostClients) {
+    // Past the limit, and with no client idle for long, a newcomer is closed at once: it costs a
+    // descriptor for no longer than this.
+    if (!makeRoom()) {
       pollPoint_.trace().note("client", "a client turned away: " +
                                             std::to_string(limits_.mostClients) + " are connected");
       continue;
@@ -48,6 +103,7 @@
     auto client = std::make_unique<Client>();
     client->connection = std::move(connection);
     client->id = nextId_++;
+    // Idle time counts from here until the first command.
     client->windowStart = clock_.now();
     Client* c = client.get();
     c->connection->setReadyHandler([this, c] { serve(*c); });
@@ -143,6 +199,8 @@
   }
   std::vector<RigRequest> requests = parseRigLine(line, radio_.read().radio);
   // Each command counts, so that a line of many is no way around the limit; a blank line as one.
+  // The window's start also tells how long the client has been idle (idleSeconds), so it moves
+  // only when a line has come.
   double now = clock_.now();
   if (now - client.windowStart >= 1.0) {
     client.windowStart = now;
@@ -183,7 +241,8 @@
   auto it = std::find_if(clients_.begin(), clients_.end(),
                          [&](const std::unique_ptr<Client>& c) { return c.get() == &client; });
   if (it == clients_.end()) return;
-  // The sleeper may still hold this connection in the list it serves: let it go afterwards.
+  // The sleeper may still hold this connection in the list it serves, and acceptClients() the
+  // client in the list it goes through to make room: let it go afterwards.
   if (letGo_.empty()) pollPoint_.afterSleep([this] { letGo_.clear(); });
   letGo_.push_back(std::move(*it));
   clients_.erase(it);
